When received bytes are discarded because no packet ended, the operator's error message does not say which collector was waiting. With several ports or devices attached, the operator cannot tell what to check. The message should also name the collectors concerned, where they have names.

When the held bytes exceed the limit, the manager logs a fixed status text. Whenever `overflowReported_` is found false, it also queues an `EPacketOverflow`. That message is built from `limit` and fixed words only, so two ports with the same limit produce identical messages. It tells the operator to check the line speed and the device, but not which device. The manager has the answer at that moment, because its collectors are in `packets_` and each component has a `Name()`.

The names have to be gathered at this point, before the held bytes are reset. The partial matches are still recorded in `beginIndex_`, and they will probably be cleared once the collectors start over. If `collector_` is set, that collector owns the port, so it alone is named. Otherwise I name each enabled collector whose `beginIndex_` is not -1, because those are the ones with a packet begun. Listing everything in `packets_` would be simpler, but it would also blame collectors that are disabled or have not matched a start. I leave the status log text alone, since the gap is in what the operator reads.

Names are optional, so an unnamed collector adds nothing to the list. If no name is found, the message stays exactly as it is today, and the existing wording remains the beginning of the message in every case. For example, with a limit of 65536 and one collecting component named Scale, the present text ends with "Check the line speed and the device." The new text continues with " Collecting: Scale." If Scale and Printer have both begun a packet and neither owns the port, the ending is " Collecting: Scale, Printer.", in the order of `packets_`.

A test should pin down four cases: one named collector, two that have both begun, an owner beside another named collector, and an unnamed one whose message is unchanged. `Name()` belongs to the main thread, while this code probably runs on the dispatcher thread. Names are most likely set before the port opens, so I accept a plain read here, but that assumption still has to be checked.

@@ -324,6 +324,21 @@
 
 // ---------------------------------------------------------------------------
 // The manager
+
+namespace {
+
+// Appends a collector's name to a list for the operator ("Scale, Printer");
+// a collector without a name adds nothing.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 TSioDataPacketManager::TSioDataPacketManager(const void* key, IPacketPort* port,
                                              std::unique_ptr<IPacketPort> ownedPort)
@@ -718,9 +733,15 @@
     Log(lsStatus, text, sizeof text - 1);
     if (!overflowReported_) {
         overflowReported_ = true;
+        // Whose packet did not end: the port's owner, else all that had begun.
+        std::string names;
+        for (const TSioDataPacket* c : packets_)
+            if (collector_ ? c == collector_ : (c->enabled_ && c->beginIndex_ != -1))
+                AppendName(names, c->Name());
         ReportLater(std::make_exception_ptr(EPacketOverflow(
             "No packet ended within " + std::to_string(limit) +
-            " received bytes; they were discarded. Check the line speed and the device.")));
+            " received bytes; they were discarded. Check the line speed and the device." +
+            (names.empty() ? std::string() : " Collecting: " + names + "."))));
     }
     heldCount_ = 0;
     scanIndex_ = 0;
